The settings round-trip test says nothing about the TLS settings, recursive delete, outside link details or the network announcement. If one of them were lost between saving and loading, the test would still pass and a user could silently lose that choice. Have the test cover them.

The round-trip test fills a `TPreference` named `saved`, loads the settings back into `loaded` and compares fields such as `FTransferLog`, `FLanguage` and `FDirList`. `TPreference` also declares six TLS fields, along with `FRecursiveDelete`, `FOutsideLinkDetails` and `FAnnounce`. The test neither assigns nor compares these nine, so they keep their initial values: 0 for `FTlsMode`, empty texts for the two file names and false for the switches. A mistake in how any of them is saved or loaded therefore goes unnoticed.

I extend this test instead of writing a separate one, because it already has the save, the load and the field-by-field comparison, and the new fields need exactly that. `SaveToRegistry` is documented to write every setting but `FIPAddress`, and `LoadFromRegistry` to read every setting, so the new expectations follow from the declared behaviour and need no change in the program. The advanced network options are a separate group with their own ranges, and I leave them out of this step.

The values have to differ from what a lost setting would load as. I use 2 for `FTlsMode`, which means TLS is required, and true for each switch, since their load defaults are probably off. The certificate and key paths differ from each other, so an exchange of the two is caught as well. Both contain a space and Hangul characters, so the paths also exercise text that is not plain ASCII. With every switch true, two switches exchanged with each other would still pass, but a switch that is dropped would not.

Suppose saving left out `FTlsMode`. Under the present lines `saved.FTlsMode` is 0 and `loaded.FTlsMode` is not examined, so the test passes. Under the new lines 2 is saved, the load falls back to its default, probably 0, and the comparison with 2 fails. Likewise, if `FTlsKeyFile` came back holding the certificate's path, the comparison with `saved.FTlsKeyFile` would fail.

@@ -247,6 +247,16 @@
   saved.FPrintTransfers = true;
   saved.FTransferLog = "/var/log/kobix xferlog";
   saved.FLanguage = "en";
+  // TLS required and every switch below on; the two paths differ, so exchanging them is noticed.
+  saved.FTlsMode = 2;
+  saved.FTlsCertFile = "/home/me/인증서/server cert.pem";
+  saved.FTlsKeyFile = "/home/me/인증서/server key.pem";
+  saved.FTlsClearAnonymous = true;
+  saved.FTlsAllowFreshDataSessions = true;
+  saved.FTlsStrictDataSessions = true;
+  saved.FRecursiveDelete = true;
+  saved.FOutsideLinkDetails = true;
+  saved.FAnnounce = true;
   saved.FDirList = {
       {"Music", "/home/me/Music"}, {"사진", "/home/me/사진"}, {"Music", "/dup"}, {"문서", "/home/me/\xb9\xae\xbc\xad"}};
   ASSERT_TRUE(saved.SaveToRegistry(SettingsRootPath));
@@ -268,6 +278,15 @@
   EXPECT_TRUE(loaded.FShowTransfers && loaded.FPrintTransfers);
   EXPECT_EQ(loaded.FTransferLog, saved.FTransferLog);
   EXPECT_EQ(loaded.FLanguage, "en");
+  EXPECT_EQ(loaded.FTlsMode, 2);
+  EXPECT_EQ(loaded.FTlsCertFile, saved.FTlsCertFile);
+  EXPECT_EQ(loaded.FTlsKeyFile, saved.FTlsKeyFile);
+  EXPECT_TRUE(loaded.FTlsClearAnonymous);
+  EXPECT_TRUE(loaded.FTlsAllowFreshDataSessions);
+  EXPECT_TRUE(loaded.FTlsStrictDataSessions);
+  EXPECT_TRUE(loaded.FRecursiveDelete);
+  EXPECT_TRUE(loaded.FOutsideLinkDetails);
+  EXPECT_TRUE(loaded.FAnnounce);
   EXPECT_EQ(loaded.FDirList, saved.FDirList);
 
   platform::TSettingsStore store;
